The preset recall tests leave gaps. Before a hall is chosen, only the width is moved off the hall's value, so a recall that fails to write another setting can pass the value checks. The notification check counts nineteen parameters but never says which ones. Nothing covers going from one hall to another on the same processor, and choosing the same hall again is checked on the decay alone. Tighten this, so that the tests show that a hall's eighteen settings replace whatever was there, that the right parameters are reported, and that edits survive reselecting the current hall.

The main test builds a new processor for each listed hall, sets width to 40, sets the parameters that recall must leave alone, and then chooses the hall. Afterwards it compares the values and looks at what the listener received. That covers the basic contract, but the setup makes several of the checks weaker than they appear.

The first weakness is the starting state. Only width is deliberately moved, because each listed hall writes 100 there. The other seventeen settings keep whatever a new processor holds. Where that starting value equals the hall's value, the comparison with c.expected passes whether or not the recall wrote anything. Only the number of notifications then stands between a missing write and a passing test.

That number is the second weakness. The test requires nineteen distinct indices in valueChanges, each with a count of 1, but it never maps an index back to a parameter. Suppose a recall left out one setting that already held the right value, and reported mix instead without changing it. The size would still be 19 and every count would still be 1. The setup puts mix at 35, so its value check would also pass. The whole test would accept a wrong recall.

I can remove the first weakness without knowing any parameter's range. A RangedAudioParameter converts a plain value to the normalised 0 to 1 scale, so I can send each setting to the end of its range that lies further from the hall's value: 1 if the normalised value is below 0.5, and 0 otherwise. For width, a hall value of 100 at the top of the range would send the parameter to the bottom. The alternative is a second table of hand-picked starting values, but that table would need care whenever a hall or a range changes.

The helper also asserts that the value it moved to differs from the stored form of the hall's value. Otherwise a range that collapses the two would quietly bring the old weakness back. It returns the values it reached, because the test for reselecting a hall needs to know exactly what the edited settings held.

For the notifications, I build the expected map directly: the index of verbAlgo and the index of each written setting, all with a count of 1. Comparing that map with valueChanges checks both identity and count. In the example above, the expected map holds the index of the omitted setting and the received map holds the index of mix, so the comparison fails. I keep the explicit check for nineteen entries next to it, because it fixes the size of the recall independently of how many settings a table row lists.

The hall parameter deserves a value check as well. The comment above the table says that the eighteen settings, the untouched parameters and verbAlgo together cover all 38 parameters, yet verbAlgo is only seen through its notification. Checking it right after each choice makes that comment true for its value too, and it costs one line in the helper that chooses a hall.

That helper attaches the listener, sets verbAlgo, detaches the listener and returns the counter. The narrow window matters, because the setup writes also go through setValueNotifyingHost and would otherwise be counted. With the window inside one function, every test gets it right in the same way. NotificationCounter only holds a map and two integers, so returning it by value is harmless once it has been detached.

The next gap is history. Each case starts from a new processor, so no check sees a hall replace the settings of an earlier hall. In real use people step through halls and adjust them on the way. I want one processor to go twice round the listed halls, with every setting moved away after each recall. In the second round each hall is chosen again after it was left in an edited state, so a recall that kept stale values, or that worked only the first time, would fail.

The order of that tour is safe. Consecutive rows are different halls, and the step from the last row back to the first is also a change of hall. Every choice should therefore produce a full recall with nineteen notifications. The untouched parameters are set once at the start and compared after each step, so any slow drift in them over the tour would show too.

Choosing the current hall again is the opposite case. The present test selects hall 5, sets decay to 9, selects 5 again and expects decay to stay at 9. If the second choice rewrote width but not decay, the test would still pass. With the listener attached around that second choice, the expected map holds only verbAlgo with a count of 1, so any rewritten setting would be reported and would fail. The hall's own notification is still expected, because setValueNotifyingHost informs the processor's listeners even when the value is the same.

I keep the hall 5 test because its concrete number is easy to read, and I add a broader one over the listed halls. It recalls a hall, moves all eighteen settings away, chooses the same hall again and compares each setting with the value it had just before. Exact equality is right there, since nothing should have written to the parameters in between. For width, a rewrite would bring back 100, and the comparison would then fail.

The gesture expectations move into the shared notification check, so they also hold for a repeated choice and for every step of the tour. I leave out the normalised value that the listener callback receives, and I also leave out the settings block published to the reverb core. Checking the latter would require its unit conversions, which are a separate concern and probably belong in tests of their own.

A short alias for the map from parameter ID to plain value keeps the helper signatures readable, and the two existing tables can use it without any change to their contents. All of this works through the parameter helpers and the public JUCE parameter interface, so the processor needs no change. What remains to be confirmed by running the tests is that a recall behaves the same from extreme starting values. I expect that it does, because a hall's settings are written whatever was there before.

@@ -1,4 +1,5 @@
-// Choosing a hall writes its eighteen reverb settings as ordinary parameter changes.
+// Choosing a hall writes its eighteen reverb settings as ordinary parameter changes, whatever they held
+// before; choosing the current hall again writes none of them.
 #include "ParameterHelpers.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
 };
 
+// Parameter IDs with a plain value for each.
+using PlainValues = std::map<const char*, float>;
+
 // index is the hall's choice index; expected holds all eighteen settings that hall writes.
 struct RecallCase
 {
     int index;
-    std::map<const char*, float> expected; // plain values, after range limiting
+    PlainValues expected; // after range limiting
 };
 
 // Each case lists all eighteen settings, so with untouchedParameters and verbAlgo every one of the
@@ -116,7 +120,7 @@
 };
 
 // Parameters that recall never touches, each moved off its default before the recall.
-const std::map<const char*, float> untouchedParameters {
+const PlainValues untouchedParameters {
     { "focusStrength", 30 }, { "focusRecovery", 400 }, { "colorAir", 20 },
     { "colorWarmth", 40 },   { "inputGain", -6 },      { "mix", 35 },
     { "outputGain", 3 },     { "lateLvl", 0.5f },      { "lrDelay", 4 },
@@ -125,6 +129,59 @@
     { "decayBand2", 0.5f },  { "decayBand3", 0.6f },   { "algorithm", 2 },
     { "pageNum", 1 },
 };
+
+void setPlainValues (SorvaneAudioProcessor& processor, const PlainValues& values)
+{
+    for (const auto& [id, value] : values)
+        setPlain (processor, id, value);
+}
+
+// Puts each parameter at the end of its range further from the given value, so that a later write of
+// that value always shows. Returns the plain values the parameters hold then.
+PlainValues moveAwayFrom (SorvaneAudioProcessor& processor, const PlainValues& values)
+{
+    PlainValues movedTo;
+    for (const auto& [id, value] : values)
+    {
+        auto& p = parameter (processor, id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        movedTo[id] = plain (processor, id);
+        EXPECT_NE (movedTo[id], stored (processor, id, value)) << id;
+    }
+    return movedTo;
+}
+
+// Chooses a hall and returns what the processor reported meanwhile. The listener is attached only
+// around the hall change, so writes before and after it are not counted.
+NotificationCounter chooseHall (SorvaneAudioProcessor& processor, int index)
+{
+    NotificationCounter counter;
+    processor.addListener (&counter);
+    setPlain (processor, "verbAlgo", (float) index);
+    processor.removeListener (&counter);
+    EXPECT_FLOAT_EQ (plain (processor, "verbAlgo"), stored (processor, "verbAlgo", (float) index));
+    return counter;
+}
+
+void expectPlainValues (SorvaneAudioProcessor& processor, const PlainValues& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_FLOAT_EQ (plain (processor, id), stored (processor, id, value)) << id;
+}
+
+// The hall itself and each of the written settings were reported exactly once, and nothing else was.
+void expectNotified (SorvaneAudioProcessor& processor, const NotificationCounter& counter,
+                     const PlainValues& written)
+{
+    std::map<int, int> onceEach { { parameter (processor, "verbAlgo").getParameterIndex(), 1 } };
+    for (const auto& setting : written)
+        onceEach[parameter (processor, setting.first).getParameterIndex()] = 1;
+    EXPECT_EQ (counter.valueChanges, onceEach);
+    // Recall writes values without gesture begin or end notifications, so no automation gesture is
+    // reported.
+    EXPECT_EQ (counter.gestureBegins, 0);
+    EXPECT_EQ (counter.gestureEnds, 0);
+}
 } // namespace
 
 TEST (PresetRecall, WritesTheEighteenSettingsAndNothingElse)
@@ -133,33 +190,38 @@
     {
         SCOPED_TRACE ("preset " + std::to_string (c.index));
         SorvaneAudioProcessor processor;
-        // width is among every hall's settings and each listed hall writes 100, so moving it to 40
-        // first makes that write visible.
-        setPlain (processor, "width", 40.0f);
-        for (const auto& [id, value] : untouchedParameters)
-            setPlain (processor, id, value);
-
-        // The listener is attached only around the hall change, so the setup writes above are not
-        // counted.
-        NotificationCounter counter;
-        processor.addListener (&counter);
-        setPlain (processor, "verbAlgo", (float) c.index);
-        processor.removeListener (&counter);
-
-        for (const auto& [id, value] : c.expected)
-            EXPECT_FLOAT_EQ (plain (processor, id), stored (processor, id, value)) << id;
+        // Every setting starts away from the value the hall writes, so that each write is visible.
+        moveAwayFrom (processor, c.expected);
+        setPlainValues (processor, untouchedParameters);
+
+        const auto counter = chooseHall (processor, c.index);
+
+        expectPlainValues (processor, c.expected);
         // None of these moved: the hall change rewrites only its own eighteen settings.
-        for (const auto& [id, value] : untouchedParameters)
-            EXPECT_FLOAT_EQ (plain (processor, id), stored (processor, id, value)) << id;
+        expectPlainValues (processor, untouchedParameters);
 
         // One notification for the hall itself plus one for each written setting, changed or not.
         EXPECT_EQ (counter.valueChanges.size(), 19u);
-        for (const auto& [index, count] : counter.valueChanges)
-            EXPECT_EQ (count, 1) << "parameter index " << index;
-        // Recall writes values without gesture begin or end notifications, so no automation
-        // gesture is reported.
-        EXPECT_EQ (counter.gestureBegins, 0);
-        EXPECT_EQ (counter.gestureEnds, 0);
+        expectNotified (processor, counter, c.expected);
+    }
+}
+
+TEST (PresetRecall, EachHallReplacesTheOneBeforeAndItsEdits)
+{
+    SorvaneAudioProcessor processor;
+    setPlainValues (processor, untouchedParameters);
+    // Twice round the listed halls, so that each one is also chosen again after it was left edited.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& c : recallCases)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", preset " + std::to_string (c.index));
+            const auto counter = chooseHall (processor, c.index);
+            expectPlainValues (processor, c.expected);
+            expectPlainValues (processor, untouchedParameters);
+            expectNotified (processor, counter, c.expected);
+            moveAwayFrom (processor, c.expected);
+        }
     }
 }
 
@@ -170,6 +232,25 @@
     // edited after the first recall stays at 9.
     setPlain (processor, "verbAlgo", 5.0f);
     setPlain (processor, "decay", 9.0f);
-    setPlain (processor, "verbAlgo", 5.0f);
+    const auto counter = chooseHall (processor, 5);
     EXPECT_FLOAT_EQ (plain (processor, "decay"), stored (processor, "decay", 9.0f));
-}
+    // Only the hall parameter itself is reported, as it is whenever it is set.
+    expectNotified (processor, counter, {});
+}
+
+TEST (PresetRecall, SameHallAgainKeepsEveryEditedSetting)
+{
+    for (const auto& c : recallCases)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (c.index));
+        SorvaneAudioProcessor processor;
+        chooseHall (processor, c.index);
+        const auto edited = moveAwayFrom (processor, c.expected);
+
+        const auto counter = chooseHall (processor, c.index);
+        // Nothing wrote to the settings in between, so they hold exactly what they held.
+        for (const auto& [id, value] : edited)
+            EXPECT_EQ (plain (processor, id), value) << id;
+        expectNotified (processor, counter, {});
+    }
+}
